The LoadRemotes fuzz target skips its save-and-load comparison for the whole input as soon as one record holds something the file format cannot carry, such as a name with a carriage return or a block kind that is not printable. One odd record therefore hides the healthy ones around it. The comparison should still run on the part of the loaded list that fits: an unsuitable command should not exclude its remote, and a remote with an unsuitable name should not exclude the other remotes. The loaded records must still all be freed, so that leaks keep failing.

The target loads the fuzz input, and only when FitsTheFormat accepts the list does it save, reload and compare. FitsTheFormat walks each remote, command and code block, and returns false at the first bad name or at the first Kind that is at most 0x20 or at least 0x7f. The decision covers the whole list, so a single bad block means that SaveRemotes is not called for that input at all. The input then exercises only LoadRemotes and FreeRemotes.

That is a poor trade for a fuzzer. Mutated bytes easily land in a name or a kind, and the larger a list grows, the more likely it is that at least one of its records is unsuitable. The lists with many remotes and commands are the interesting ones for the writer, yet they are the ones most easily excluded. The condition itself is right, because the writer refuses what the format cannot carry. Only its scope is too wide.

Suppose the loader returns a remote Cable with a command Power, holding one block of kind 'A' with the bytes 0c 40, and a command Mute, whose block has the Kind 0x80. Today FitsTheFormat returns false because 0x80 is not below 0x7f, and nothing is saved, not even Power. With the new code Mute is taken out of Cable's chain, Cable with Power alone is saved and compared, and Mute is linked back before the list is freed.

The second case is at the remote level. Take a list with a remote named "Ca\rble" followed by Amp with carrier frequency 40000, bit rate 600 and no commands. Today the "\r" in the first name fails NameFits and Amp is never written. With the new code the first remote is set aside together with all its commands, and Amp goes through the round trip by itself. A remote without commands is an ordinary list for this format: the example file that the remote file's tests use ends with exactly such an Amp.

I judge at two levels, remotes and commands. A remote is judged by its name only, because its commands get their own check afterwards. A command is judged by its name and the kinds of all its blocks. I could go one level further and drop single blocks, but that can leave a command with no blocks, and whether the loader ever produces such a command still has to be checked. A check that expects it to survive a save could fail for a reason the target does not mean to test. Dropping the whole command avoids that question.

Building a filtered copy of the list is the obvious alternative, but it needs the allocation and creation functions of the records, and it brings a second ownership question into a target whose other job is to catch leaks. Relinking the existing records through Next allocates no records. Both record types have a Next field, so one small template serves remotes and commands, and a second one puts a chain back at the end. The order of the records that are set aside does not matter, since they are only freed afterwards. The records that stay keep their order, which does matter to the comparison.

Freeing needs care. If an unsuitable command stayed unlinked, FreeRemotes would not reach it and the target would report a leak of its own making. So I keep one chain of unsuitable commands per remaining remote in a vector, in list order, and append each chain to the same remote once the comparison is done. The remotes set aside then go back onto the list, and the single FreeRemotes call at the end covers everything the loader returned.

The edge cases fall out of the relinking. When every record fits, nothing moves and the same list is saved and compared as today, so no existing check gets weaker. When every remote has a bad name, list becomes null after the filtering, the existing null test skips the save, and appending to the empty list restores it for freeing. An input for which LoadRemotes returns null passes through both loops without doing anything. On a mismatch, the message prints the dump of the part that was saved, which is the right left-hand side for the comparison, although it can be shorter than what the input holds.

The worthwhile seeds for the corpus are the two lists above, plus one where an unsuitable command sits first or between two good ones, because that exercises unlinking at the head and in the middle. The comment at the top of the file says that a list within the format must round trip, so it has to say now that this holds for the part that fits.

@@ -1,7 +1,8 @@
 // libFuzzer target for LoadRemotes: the input is the whole remote file.
 // Every list the loader returns is freed with FreeRemotes, so a leak fails.
-// A list that stays within what the format can carry must also save and load
-// back to the same records (SaveRemotes refuses any other list).
+// The part of a list that stays within what the format can carry must also save
+// and load back to the same records. SaveRemotes refuses a list with any other
+// record, so those are set aside for the round trip and put back to be freed.
 #include "quillet.h"
 #include "remotemodel.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,20 +49,43 @@
 // "\r" that could end up in front of a line end and be taken for its part.
 bool NameFits(const char *name) { return name != nullptr && *name != '\0' && !std::strchr(name, '\r'); }
 
-bool FitsTheFormat(const Remote *list)
+// Looks at the remote's own name only; its commands are judged one by one.
+bool RemoteFits(const Remote *r) { return NameFits(r->Name); }
+
+bool CommandFits(const Command *c)
 {
-    for (const Remote *r = list; r; r = r->Next) {
-        if (!NameFits(r->Name))
-            return false;
-        for (const Command *c = r->Commands; c; c = c->Next) {
-            if (!NameFits(c->Name))
-                return false;
-            for (const CodeBlock *b = c->CodeBlocks; b; b = b->Next)
-                if (static_cast<unsigned char>(b->Kind) <= 0x20 || static_cast<unsigned char>(b->Kind) >= 0x7f)
-                    return false;  // not a printable character other than the blank
+    if (!NameFits(c->Name))
+        return false;
+    for (const CodeBlock *b = c->CodeBlocks; b; b = b->Next)
+        if (static_cast<unsigned char>(b->Kind) <= 0x20 || static_cast<unsigned char>(b->Kind) >= 0x7f)
+            return false;  // not a printable character other than the blank
+    return true;
+}
+
+// Unlinks the records that do not fit and returns them as a chain of their own.
+// The records that stay keep their order.
+template <typename Record>
+Record *TakeUnfit(Record **link, bool (*fits)(const Record *))
+{
+    Record *unfit = nullptr;
+    while (Record *record = *link) {
+        if (fits(record)) {
+            link = &record->Next;
+        } else {
+            *link = record->Next;
+            record->Next = unfit;
+            unfit = record;
         }
     }
-    return true;
+    return unfit;
+}
+
+template <typename Record>
+void Append(Record **link, Record *chain)
+{
+    while (*link)
+        link = &(*link)->Next;
+    *link = chain;
 }
 
 }  // namespace
@@ -70,7 +95,11 @@
     static const Scratch scratch;
     WriteInput(scratch.input, data, size);
     Remote *list = LoadRemotes(scratch.input.c_str());
-    if (list != nullptr && FitsTheFormat(list)) {
+    Remote *unfitRemotes = TakeUnfit(&list, RemoteFits);
+    std::vector<Command *> unfitCommands;  // one chain for each remote left in list
+    for (Remote *r = list; r; r = r->Next)
+        unfitCommands.push_back(TakeUnfit(&r->Commands, CommandFits));
+    if (list != nullptr) {
         if (SaveRemotes(list, scratch.output.c_str()) != 0)
             std::abort();
         Remote *again = LoadRemotes(scratch.output.c_str());
@@ -80,6 +109,11 @@
         }
         FreeRemotes(&again);
     }
+    // Everything goes back, so that one call frees all that the loader returned.
+    size_t index = 0;
+    for (Remote *r = list; r; r = r->Next)
+        Append(&r->Commands, unfitCommands[index++]);
+    Append(&list, unfitRemotes);
     FreeRemotes(&list);
     return 0;
 }
